The login control tests leave several kinds of odd input untried. Passwords with a blank at either end, an empty password against an account that has one, and the password of an account whose name differs in letter case are not checked. Neither is submitting a control that is untouched or has just had its boxes emptied, nor stored properties with an unknown key, an empty name or defaults spelled out. A data source pointing at a missing file or a non-database file is also missing, as is signing in after an access fault. Please cover these cases so that regressions show.

The table of verification cases already has good rows for names, but its password rows are thinner. For an account with a stored password, the wrong ones tried around the legacy rows are another letter case ("Secret", "Plain") and the hash string typed as text. An empty password is tried against `nullpw`, whose stored value is Null. So if someone trimmed the typed password before comparing it, or gave an empty box a meaning of its own, these rows would probably still pass.

The comparison rule is already settled. `PasswordHash::verify` is declared to be true when the stored value is a hash of what was typed, or when a stored value that is not a hash equals the typed text exactly. Take `legacy`, whose stored password is "plain". The present rows try "plain", which is admitted, and "Plain", which gets `WrongPassword`. The new rows try "plain " and an empty text, and by the same rule both must get `WrongPassword` with the boxes left as typed. For `admin`, "secret " and " secret" are different passwords from "secret", so they get the same answer.

I also want to try the password of the neighbouring account. `legacy` and `LEGACY` differ in case and have different passwords, "plain" and "upper". Typing `legacy` with "upper" names an existing account exactly, so the right answer is the wrong-password message and not `Refused`. It pins that name and password are read from the same row.

These cases belong in the existing table rather than in a test of their own. The table's fields already carry the user, the password, the way of submitting, the message and whether the boxes are emptied, so each new case costs one row. I mix `How::Click` and `How::Enter` among them as the neighbouring rows do.

Some situations don't fit a table row, because they depend on what the control holds before anyone types. A new control has an empty name and the initial text "text" in the password box. Pressing OK at once should be answered with `Refused`, since no account has an empty name, and the initial text should stay. If only the name `legacy` is then filled in, the control compares "text" with "plain" and should say `WrongPassword`. I set the name box directly for this step, because the `type` helper fills both boxes.

The other such situation is a refusal that empties the boxes. Submitting "admin " with the right password clears both, and an impatient operator may well click again. That second click meets an empty name and an empty password, so it should give one more `Refused` and leave `IsOk` and `Yhm` at their defaults. After that, `admin` with "secret" must still be admitted. One test on one control can run through all of this, and the recorded messages then form a single sequence: `Refused`, `WrongPassword`, `Refused`, `Refused`, with nothing added by the successful sign-in.

The stored properties have similar gaps. `ReadProperties` is called with a map that names `Yhm` alone and with an empty map, but not with a map that spells out the defaults or carries a key the control does not know. The header says that absent keys take the defaults and that `WriteProperties` returns the values that differ from them. So reading `IsOk` as `Unverified` and `Yhm` as "0" must write back an empty map, and reading `Yhm` as "bob" beside an unknown `Caption` must write back `Yhm` alone.

An empty name is the subtle one here. A key that is present with an empty string is not absent, so `Yhm` should become empty rather than "0", and it should be written back because it differs from the default. I place this case last, right before the existing call with the empty map. That way the empty map still starts from a value other than the default, and its reset keeps its meaning. Had the spelled-out defaults come last, the reset would have had nothing left to do.

For the data source, the test now knows a source that does not exist and a valid database without `tbdlxx`. Two more ordinary mistakes are a source that points at a file which is no database and one that points at a file which is not there. For the first I write 4096 bytes of "x", as long as a small database but without its header. For the second I name a path in the test's folder and create nothing. An ODBC driver may create the missing file when it connects, but the result would be an empty database without `tbdlxx`, which counts as a failed connection as well. For that reason I assert nothing about the file afterwards.

Both new sources can join the existing array, because the loop already checks the connection message and the refusals that follow. The comment above the array speaks of "the other case" as a valid database, which stops being true with four entries, so it needs new wording. Writing the file calls for `QFile`, which in turn needs its include.

The access-fault test stops after it has looked at the message and its details. The header promises that when opening the connection fails, the control stays usable and every verification then fails. I want that promise checked while the fault is still in place: with the messages cleared, `admin` and "secret" should give a single `Refused`, and `IsOk` and `Yhm` should keep their defaults. The block goes at the end of the loop body, where both `user` and `control` are still alive.

I leave out some tempting inputs, such as a name made of one blank or a near-miss name with a wrong password. The declarations do not settle whether those empty the boxes or which message comes first, and a test should not decide that by guessing. The cases I do add rest on the declared contracts or on rules that neighbouring checks already hold, so they should pass with the control as it stands.

@@ -9,6 +9,7 @@
 #include "PasswordHash.h"
 #include "usrCtlLog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -141,6 +142,15 @@
         {"hash typed as password", "admin", hashOf("secret"), How::Click, WrongPassword, false},
         {"legacy plain text", "legacy", "plain", How::Click, {}, false},
         {"legacy, other case", "legacy", "Plain", How::Enter, WrongPassword, false},
+        // A blank is part of the password, for either kind of stored value, and an empty box is a
+        // wrong password like any other.
+        {"hash, trailing blank in the password", "admin", "secret ", How::Click, WrongPassword, false},
+        {"hash, leading blank in the password", "admin", " secret", How::Enter, WrongPassword, false},
+        {"hash, empty password", "admin", "", How::Enter, WrongPassword, false},
+        {"legacy, trailing blank in the password", "legacy", "plain ", How::Click, WrongPassword, false},
+        {"legacy, empty password", "legacy", "", How::Click, WrongPassword, false},
+        // The name picks the account, so the password of its case twin is simply wrong.
+        {"legacy, password of its case twin", "legacy", "upper", How::Enter, WrongPassword, false},
         {"Null password, empty typed", "nullpw", "", How::Click, WrongPassword, false},
         {"Null password, text typed", "nullpw", "text", How::Click, WrongPassword, false},
         {"non-ASCII and quotes", "张三", ChinesePassword, How::Enter, {}, false},
@@ -292,6 +302,38 @@
     // button.
     control->setProperty("IsOk", Unverified);
     EXPECT_EQ(okButton(control.get())->text(), Unverified);
+}
+
+TEST_F(UsrCtlLogTest, AnUntouchedOrEmptiedControlIsRefusedAndCanStillAdmit)
+{
+    auto control = makeControl();
+    // Nothing typed at all: the name is empty and the password box holds its initial text.
+    submit(control.get(), How::Click);
+    expectMessages(QStringList{Refused});
+    EXPECT_EQ(userBox(control.get())->text(), QString());
+    EXPECT_EQ(passwordBox(control.get())->text(), QStringLiteral("text"));
+
+    // Only the name filled in: the initial text is compared like any typed password.
+    userBox(control.get())->setText("legacy");
+    submit(control.get(), How::Enter);
+    expectMessages({Refused, WrongPassword});
+
+    // The outer blank empties both boxes, so a second click meets an empty name.
+    type(control.get(), "admin ", "secret");
+    submit(control.get(), How::Click);
+    EXPECT_EQ(userBox(control.get())->text(), QString());
+    EXPECT_EQ(passwordBox(control.get())->text(), QString());
+    submit(control.get(), How::Click);
+    expectMessages({Refused, WrongPassword, Refused, Refused});
+    EXPECT_EQ(property(control.get(), "IsOk"), Unverified);
+    EXPECT_EQ(property(control.get(), "Yhm"), QStringLiteral("0"));
+
+    // None of this stands in the way of the right name and password, which add no message.
+    type(control.get(), "admin", "secret");
+    submit(control.get(), How::Enter);
+    EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("OK"));
+    EXPECT_EQ(property(control.get(), "Yhm"), QStringLiteral("admin"));
+    expectMessages({Refused, WrongPassword, Refused, Refused});
 }
 
 TEST_F(UsrCtlLogTest, AHostThatClosesItsWindowInOkSeesNoVerification)
@@ -369,6 +411,20 @@
     control->ReadProperties({{"Yhm", "bob"}});
     EXPECT_EQ(property(control.get(), "IsOk"), Unverified);
     EXPECT_EQ(control->WriteProperties(), (QVariantMap{{"Yhm", "bob"}}));
+    // Defaults that a host spells out are still defaults and are not stored again.
+    const QVariantMap defaults{{"IsOk", Unverified}, {"Yhm", "0"}};
+    control->ReadProperties(defaults);
+    EXPECT_TRUE(control->WriteProperties().isEmpty());
+    // A key the control does not know is not handed back.
+    const QVariantMap withUnknownKey{{"Yhm", "bob"}, {"Caption", "x"}};
+    control->ReadProperties(withUnknownKey);
+    EXPECT_EQ(property(control.get(), "IsOk"), Unverified);
+    EXPECT_EQ(control->WriteProperties(), (QVariantMap{{"Yhm", "bob"}}));
+    // An empty name is a value of its own, not a missing key.
+    const QVariantMap emptyName{{"Yhm", ""}};
+    control->ReadProperties(emptyName);
+    EXPECT_EQ(property(control.get(), "Yhm"), QString());
+    EXPECT_EQ(control->WriteProperties(), emptyName);
     control->ReadProperties({});
     EXPECT_TRUE(control->WriteProperties().isEmpty());
 }
@@ -387,9 +443,19 @@
     }
     QSqlDatabase::removeDatabase("other");
 
+    const QString notADatabase = env.root() + "/notes.db";
+    {
+        // As long as a small database would be, but without the header of one.
+        const QByteArray filler(4096, 'x');
+        QFile file(notADatabase);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(filler), filler.size());
+    }
+
     // An empty dsn marks the case where the settings name a data source that was never written. In
-    // the other case the file is a valid database, yet lacking tbdlxx counts as a failed
-    // connection just the same.
+    // the other cases the data source is there and what it points at is at fault: a valid database
+    // that lacks tbdlxx, a file that is no database, or no file at all. Each of them counts as a
+    // failed connection just the same.
     const struct {
         const char *name;
         QString dsn;
@@ -397,6 +463,8 @@
     } cases[] = {
         {"data source that does not exist", {}, {}},
         {"database without tbdlxx", "vemo", other},
+        {"file that is no database", "vemo", notADatabase},
+        {"file that does not exist", "vemo", env.root() + "/missing.db"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +514,15 @@
         EXPECT_EQ(messages[0].title, QStringLiteral("Connecting Error:请按取消键"));
         EXPECT_TRUE(messages[0].details.contains(QString::fromUtf8(c.cause))) << messages[0].details.toStdString();
         EXPECT_TRUE(messages[0].details.contains(env.programFolder())) << messages[0].details.toStdString();
+
+        // With the fault still in place the control stays usable, but the right name and password
+        // are refused.
+        messages.clear();
+        type(control.get(), "admin", "secret");
+        submit(control.get(), How::Click);
+        expectMessages(QStringList{Refused});
+        EXPECT_EQ(property(control.get(), "IsOk"), Unverified);
+        EXPECT_EQ(property(control.get(), "Yhm"), QStringLiteral("0"));
     }
 }
 
